On a long shell run the progress line tells how much of a plain file has been read, but not how long the rest will take, so a person watching has to work that out from successive percentages. Show the estimated time left for the current plain file at the end of the line. It should follow the recent reading speed, and appear only once there is enough reading to judge by. On a tight terminal it may shorten a long file name, but must not squeeze it out. What FormatProgressLine returns to its callers must stay as it is.

DrawProgress hands the formatter the pass's counters, the seconds since the first call and the terminal's width. For a plain file the line says how much of it has been read, which the header promises too. What it does not say is when the file will be finished. For a log of many gigabytes that is the question a person at the terminal actually has, and today the answer takes two looks at the percentage and some arithmetic.

The figure cannot be computed from what FormatProgressLine receives. Its seconds argument counts from mStart, which is set once at the first call of the process, so from the second file on it includes the time spent on the files before. Dividing the current file's bytes by it would give too low a speed and too long an estimate. The missing piece is memory: where this file's reading stood at some earlier moment. That memory belongs beside mStart and mLastDraw, in the state of the drawing side.

The simplest memory is the moment the file was opened, with the average speed since then. I decide against it for two reasons. If the run is suspended in the shell for a while, CLOCK_MONOTONIC keeps running, and the pause would spoil the average for the rest of the file. If the pass jumps forward within a file to reach the start of its date range, which I have not checked, the skipped bytes would count as read and the estimate would stay too short.

So I keep two marks, each a time and a byte position. When the file index changes, both marks are set to the present position. Later, once the newer mark is at least 10 seconds old, it becomes the older one and a fresh mark takes its place. The speed is always measured from the older mark. After the start-up phase it therefore covers at least 10 seconds and usually under 20, so a pause or a jump drops out of the estimate after a few marks, while the number does not jitter with each redraw. A ring of samples would do the same with more state and no visible gain.

The marks have to be taken before the redraw check. DrawProgress returns early when less than REDRAW_SECONDS, a quarter of a second, has passed since mLastDraw. The call for a newly opened file can easily fall into that interval, and if it were skipped, the new file's measurement would start late. MarkReading therefore runs right after the clock is read, on each call. That costs a comparison and a subtraction, which is nothing at the rate the pass calls: at a file's opening and every 1001 records.

SecondsLeft refuses to answer in several cases. A compressed file has no usable relation between decoded bytes and its size on disk, so it gets no estimate. A position at or past the measured size, as with a live log that has grown, or a size of 0, leaves nothing to estimate. Less than 2 seconds since the older mark is too little to judge by, and no bytes gained since that mark gives no speed at all, which also avoids a division by zero. Each of these returns NO_ESTIMATE, and the line then reads as it does today.

The text is minutes and seconds, with hours in front once there is at least one. I count up to the next whole second, because a line that says 0:00 left while the file is still being read looks broken. Hours are printed as a 64-bit number, and the 48-byte buffer holds even the longest value that could give, so a nearly stalled read produces a large but well-formed figure.

Next is where the text enters the line. DrawProgress could append it after FormatProgressLine returns, whenever the result is short enough. I worked that through at 80 columns and it is too timid: a fairly ordinary line already takes almost all of the 79 usable characters, so the estimate would rarely be seen. The formatter already lets a long name lose its beginning to make everything else fit, and the time left should take part in that same calculation.

That means the formatter needs one more input, yet FormatProgressLine is declared in the header and its tests call it with five arguments. I move the body into FormatLine, local to this source, with the extra secondsLeft parameter, and keep FormatProgressLine as a thin call that passes NO_ESTIMATE. With that value FormatTimeLeft yields an empty text. Appending an empty text changes neither tail nor tailLength, so fixed, the elision test and the returned length are what they were for every caller of the public function.

There has to be a floor for the name, though. If the time left were always added, a narrow terminal could fall from a shortened name to the case where the line is simply cut at its right end, and the reader would lose more than was gained. So the estimate is added only if head, tail, the estimate and 8 columns of name fit into width, or the whole name where it is shorter than that. The 8 columns include the three dots, which leaves at least five characters of the end of the name, the part that tells rotated files apart. When the sum does not fit, the line is the present one.

Take file 1 of 5, access.log, with 1,000,000,000 bytes, and a draw 8 seconds after it was opened at position 0, with 390,000,000 bytes and 1,950,000 lines read. Today an 80-column terminal shows "file 1/5 access.log  1,950,000 lines  390.0 MB  243,750 lines/s  39%", which is 68 characters. With the change, the older mark is still the opening one, so the time left is 610,000,000 times 8 divided by 390,000,000, about 12.5 seconds. The line gains "  0:13 left" and comes to exactly 79 characters, the full width, with the name whole.

Now give the same file the name access.log.2024-01-15. Today the whole name fits, at 79 characters. With the change, the fixed part is 69 characters, which leaves 10 for the name; that is above the floor of 8, so it is shown as "...4-01-15" with "  0:13 left" at the end. At 70 columns the width is 69, and 69 plus 8 does not fit, so the estimate stays away and the name is shortened as it is now. This shortening on tight terminals is the one cost a person will notice, and I think it is a fair trade.

The estimate covers the current file alone. The progress record gives the number of files and the size of the current one, and I do not know of sizes for the files to come, so a figure for the whole run would be a guess. It also assumes reading to the end of the file. If the pass stops earlier because the date range ends, the file simply finishes sooner than the line said, which is the harmless direction.

The existing cases for FormatProgressLine should pass unchanged, and they pin down that the public text has not moved. A new test can attach the callback to an observer, point standard error at a pipe, where the terminal size request fails and 80 columns apply, and call it twice for one plain file more than 2 seconds apart, expecting the line to end in a time left. Further cases worth having are a compressed file, a file position equal to its size, and a change of file index, after which the estimate must be absent until 2 seconds have passed again.

@@ -20,12 +20,25 @@
 constexpr int DEFAULT_COLUMNS = 80;
 constexpr size_t LINE_CAPACITY = 512;  // wider terminals get a line this long
 constexpr char CLEAR_TO_END[] = "\033[K";
+constexpr double MARK_SECONDS = 10.0;     // between two marks of a file's reading
+constexpr double ESTIMATE_SECONDS = 2.0;  // less reading than this gives no estimate
+constexpr double NO_ESTIMATE = -1.0;      // the time left is not known
+constexpr size_t NAME_KEPT = 8;           // columns the time left leaves a longer name
+
+// Where the reading of the current file stood at one moment.
+struct ReadingMark {
+    timespec at;
+    double bytes;
+};
 
 bool mStarted = false;      // the first call has come: mStart is set
 bool mDrawn = false;        // the line is on the terminal
 bool mExitHookSet = false;  // ClearAtExit is registered
 timespec mStart{};
 timespec mLastDraw{};
+int mFileIndex = -1;       // the file the two marks belong to
+ReadingMark mOlderMark{};  // the reading speed is measured from here
+ReadingMark mNewerMark{};  // becomes the older one after MARK_SECONDS
 
 double SecondsBetween(const timespec& from, const timespec& to) {
     return static_cast<double>(to.tv_sec - from.tv_sec) +
@@ -68,10 +81,59 @@
 
 void ClearAtExit() { ClearProgressLine(); }
 
+// Keeps the marks the reading speed is measured from: both are set where a
+// file begins, then moved on, so that the speed is that of the last 10 to 20
+// seconds and a pause or a jump in the file is soon forgotten.
+void MarkReading(const PassProgress& now, const timespec& t) {
+    const ReadingMark here{t, static_cast<double>(now.file_bytes)};
+    if (now.file_index != mFileIndex) {
+        mFileIndex = now.file_index;
+        mOlderMark = here;
+        mNewerMark = here;
+    } else if (SecondsBetween(mNewerMark.at, t) >= MARK_SECONDS) {
+        mOlderMark = mNewerMark;
+        mNewerMark = here;
+    }
+}
+
+// Seconds until the current file is read to its end at the recent speed;
+// NO_ESTIMATE for a compressed file, at the end, or with too little to go by.
+double SecondsLeft(const PassProgress& now, const timespec& t) {
+    const double size = static_cast<double>(now.file_size);
+    const double at = static_cast<double>(now.file_bytes);
+    if (now.compressed || at >= size) return NO_ESTIMATE;
+    const double elapsed = SecondsBetween(mOlderMark.at, t);
+    const double gained = at - mOlderMark.bytes;
+    if (elapsed < ESTIMATE_SECONDS || gained <= 0) return NO_ESTIMATE;
+    return (size - at) * elapsed / gained;
+}
+
+// The time left as the line shows it, m:ss or h:mm:ss; empty when unknown.
+void FormatTimeLeft(char (&out)[48], double seconds) {
+    out[0] = '\0';
+    if (seconds < 0) return;
+    // Up to the next whole second: 0:00 is not said of a file still read.
+    const uint64_t whole = static_cast<uint64_t>(seconds) + 1;
+    const uint64_t hours = whole / 3600;
+    const int minutes = static_cast<int>(whole / 60 % 60);
+    const int rest = static_cast<int>(whole % 60);
+    if (hours > 0) {
+        snprintf(out, sizeof out, "  %" PRIu64 ":%02d:%02d left", hours, minutes, rest);
+    } else {
+        snprintf(out, sizeof out, "  %d:%02d left", minutes, rest);
+    }
+}
+
+// Defined below, with FormatProgressLine.
+size_t FormatLine(char* out, size_t capacity, const PassProgress& now, double seconds, int columns,
+                  double secondsLeft);
+
 // Draws at the first call, then only when a quarter of a second has passed.
 void DrawProgress(void*, const PassProgress& now) {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
+    // Before the redraw check: a file may be opened right after a redraw.
+    MarkReading(now, t);
     if (!mStarted) {
         mStarted = true;
         mStart = t;
@@ -81,8 +143,8 @@
     mLastDraw = t;
     char line[1 + LINE_CAPACITY + sizeof CLEAR_TO_END];
     line[0] = '\r';
-    size_t length = 1 + FormatProgressLine(line + 1, LINE_CAPACITY, now, SecondsBetween(mStart, t),
-                                           TerminalColumns());
+    size_t length = 1 + FormatLine(line + 1, LINE_CAPACITY, now, SecondsBetween(mStart, t),
+                                   TerminalColumns(), SecondsLeft(now, t));
     std::memcpy(line + length, CLEAR_TO_END, sizeof CLEAR_TO_END - 1);
     length += sizeof CLEAR_TO_END - 1;
     if (!mExitHookSet) {
@@ -119,8 +181,12 @@
     WriteToTerminal(clear, sizeof clear - 1);
 }
 
-size_t FormatProgressLine(char* out, size_t capacity, const PassProgress& now, double seconds,
-                          int columns) {
+namespace {
+
+// FormatProgressLine's text, followed by the time left for the current file
+// when secondsLeft is not NO_ESTIMATE and the terminal has the room.
+size_t FormatLine(char* out, size_t capacity, const PassProgress& now, double seconds, int columns,
+                  double secondsLeft) {
     if (capacity == 0) return 0;
     out[0] = '\0';
     char head[40];
@@ -170,6 +236,13 @@
     // terminal loses its beginning: the end tells the rotated files apart.
     size_t width = columns > 1 ? static_cast<size_t>(columns) - 1 : 1;
     if (width > capacity - 1) width = capacity - 1;
+    // The time left may shorten the name too, but only down to NAME_KEPT
+    // columns (dots included); on a narrower terminal it is left out.
+    char left[48];
+    FormatTimeLeft(left, secondsLeft);
+    const size_t nameKept = nameLength < NAME_KEPT ? nameLength : NAME_KEPT;
+    if (std::strlen(head) + nameKept + tailLength + std::strlen(left) <= width)
+        Append(tail, sizeof tail, tailLength, left);
     const size_t fixed = std::strlen(head) + tailLength;
     const char* shown = name;
     bool elided = false;
@@ -184,3 +257,12 @@
     Append(out, width + 1, length, tail);
     return length;
 }
+
+}  // namespace
+
+// The time left depends on earlier calls, which a caller of this function
+// does not hand over: its text goes without.
+size_t FormatProgressLine(char* out, size_t capacity, const PassProgress& now, double seconds,
+                          int columns) {
+    return FormatLine(out, capacity, now, seconds, columns, NO_ESTIMATE);
+}
